The specified-point dialog gives no feedback while it is being filled in. Nothing shows how many data sets are checked. Nothing shows how the point-number field is read either: tokens that are not usable numbers drop out without a word, so a typing slip is accepted as long as one number remains.

Show the checked count out of the total beside the select-all and unselect-all buttons. Under the number field, show how many numbers are read and what they are. Both must follow the user's input, read the same in both languages, and leave OK's results unchanged.

The dialog collects two things, a set of check marks and a list of point numbers, and today it only reacts to them when OK is pressed. At that point `ValidateInput` parses the field with `ParseSpecifiedPointIds` and warns only if `Ids` comes out empty. Anything between a perfect list and a useless one passes silently. The parser takes comma-separated integers the way `atoll` does and skips negative numbers and tokens without digits, which is reasonable, but the user never learns that it happened.

Two inputs make this concrete. If someone types `3,x,-7,12`, OK stores 3 and 12 and the dialog can end without any sign that two tokens were dropped. If someone separates with blanks and types `3 7 12`, there is no comma, so the whole text is one token and `atoll` stops after the first number; OK stores only 3. With the new text under the field, the first input shows "(2) 3,12" and the second shows "(1) 3", both while the user is still typing. That makes the mistake obvious before it costs a wrong selection.

The check marks have a milder version of the same gap. The two buttons set every line at once, and in a long list that has to scroll the user cannot tell how many lines are on. A count such as "2 / 5" beside the buttons answers that. With five data sets, select-all turns it into "5 / 5" and unselect-all into "0 / 5".

I considered making the parser stricter, or adding another warning box on OK for skipped tokens. Both would change what OK accepts, and the parser belongs to the point list rather than to this dialog. Showing the interpretation leaves the result alone and still lets the user notice the problem. For the same reason I keep the OK button enabled: `ValidateInput` goes on deciding, with the same message when no number remains.

The important property is that the preview cannot disagree with OK. If the two read the field through separate expressions, a later change to one would make the preview misleading, which is worse than having none. So a small `ReadIds` helper does the `GetValue` and `ParseSpecifiedPointIds` step, and both the preview and `ValidateInput` go through it. The constructor already joins `Ids` with commas to fill the field, and the preview needs the same form, so that loop moves into `JoinIds`, which takes the most numbers to write. The field asks for all of them and therefore starts with exactly the text it has now.

Wording is a constraint. Labels here come from the text table by key, and a key without a row is displayed as the key itself, so inventing keys in this file would put raw identifiers on the screen. Digits, a slash, parentheses and commas need no translation, so "2 / 5" and "(3) 3,7,12" work in English and Japanese alike. With no usable number the preview says "(0)", which distinguishes a field that yields nothing from a preview that has not reacted.

Long lists need care in two ways. A static text normally sizes itself to its label, so a dialog opened with hundreds of numbers could become far too wide when `SetSizerAndFit` runs. I create the preview with the short "(0)", fit the dialog, and only then fill in the real text. The control has `wxST_NO_AUTORESIZE` so that it keeps the width the sizer gives it, and `wxST_ELLIPSIZE_END` for text that still does not fit. I also cap the listed numbers at 20, because building and measuring a huge label on every keystroke serves nobody. With 25 numbers, the first 20 appear followed by ",...", and the leading "(25)" still gives the full count.

Events are the other detail. A user's click on a line sends `wxEVT_CHECKLISTBOX`, but calling `Check` from code sends no event, so `checkAll` has to refresh the count itself after its loop. For the field, `wxEVT_TEXT` covers typing, pasting and `SetValue`. Both new handlers call `Skip`, so the events continue to any other handler as they do now. The handlers copy the small lambdas they use, and those capture the dialog or pointers to its child controls, so their lifetime follows the pattern already used for the buttons.

Nothing changes for code that constructs the dialog or calls `ValidateInput` directly. The new texts are plain children with `wxID_ANY`, the existing control ids stay, and no public member is needed, because the lambdas carry the pointers. The preview never writes to `Ids`; it parses into a temporary, so typing alone does not alter the stored list.

A test should drive the field with `3,x,-7,12` and expect the preview "(2) 3,12", then run `ValidateInput` with a line checked and expect `Ids` to hold 3 and 12, which ties the two together. An empty field should give "(0)", and 25 numbers should give a text that starts with "(25)" and ends with ",...". For the count, button events for select-all and unselect-all should move it to the total and to zero. The new labels have no ids of their own, so a test would probably find them among the dialog's children by their text.

@@ -4,8 +4,13 @@
  * back into Records and Ids and ends the dialog only if both are usable. Line i of the check list
  * stands for Records[i] throughout, so the records must not be reordered or resized while the
  * dialog exists.
+ *
+ * Two texts follow the controls while the user works: how many lines are checked, and which
+ * numbers the field is read as. They are for display only and never touch Records or Ids.
  */
 #include "GraphSelectInputInformationDialog.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -20,6 +25,39 @@
 namespace {
 
 wxString Ui(mirvex::Language language, const char* key) { return wxString::FromUTF8(mirvex::UiText(language, key)); }
+
+// The most numbers the preview lists; its count still covers all of them.
+constexpr size_t kPreviewIds = 20;
+
+// The numbers the field stands for now. The preview and OK both read the field through this, so
+// the preview cannot differ from what OK stores.
+std::vector<int64_t> ReadIds(const wxTextCtrl& field) {
+  return ParseSpecifiedPointIds(field.GetValue().utf8_string());
+}
+
+// The first `most` numbers with a comma before each but the first: 3, 7 and 12 become "3,7,12",
+// and no numbers give an empty text.
+std::string JoinIds(const std::vector<int64_t>& ids, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < most; ++i) text += (i ? "," : "") + std::to_string(ids[i]);
+  return text;
+}
+
+// The count and the numbers, "(3) 3,7,12"; "(0)" for none, and ",..." at the end of a cut list.
+// Without words, so it is the same in every language.
+wxString IdPreviewText(const std::vector<int64_t>& ids) {
+  std::string text = "(" + std::to_string(ids.size()) + ")";
+  if (!ids.empty()) text += " " + JoinIds(ids, kPreviewIds);
+  if (ids.size() > kPreviewIds) text += ",...";
+  return wxString::FromUTF8(text);
+}
+
+// The checked lines out of all lines, "2 / 5".
+wxString CheckedCountText(const wxCheckListBox& list) {
+  unsigned checked = 0;
+  for (unsigned i = 0; i < list.GetCount(); ++i) checked += list.IsChecked(i) ? 1 : 0;
+  return wxString::FromUTF8(std::to_string(checked) + " / " + std::to_string(list.GetCount()));
+}
 
 }  // namespace
 
@@ -43,22 +81,37 @@
   auto* none = new wxButton(this, 1112, Ui(language, "SpecifiedPointUnselectAll"));
   buttons->Add(all, 0, wxALL, 5);
   buttons->Add(none, 0, wxALL, 5);
+  auto* checkedCount = new wxStaticText(this, wxID_ANY, CheckedCountText(*List));
+  buttons->Add(checkedCount, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   sizer->Add(buttons);
   sizer->Add(new wxStaticText(this, wxID_ANY, Ui(language, "SpecifiedPointNumber")), 0, wxLEFT | wxTOP, 5);
-  std::string text;
-  // The comma goes before each number but the first: 3, 7 and 12 become "3,7,12", and no numbers
-  // leave the field empty.
-  for (size_t i = 0; i < Ids.size(); ++i) text += (i ? "," : "") + std::to_string(Ids[i]);
-  IdText = new wxTextCtrl(this, 1113, wxString::FromUTF8(text));
+  IdText = new wxTextCtrl(this, 1113, wxString::FromUTF8(JoinIds(Ids, Ids.size())));
   sizer->Add(IdText, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  // Filled only after the dialog is fitted, so that a long list does not widen it.
+  auto* idPreview = new wxStaticText(this, wxID_ANY, IdPreviewText({}), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  sizer->Add(idPreview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
   sizer->Add(new wxStaticText(this, wxID_ANY, Ui(language, "SpecifiedPointNote")), 0, wxALL, 5);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
   SetSizerAndFit(sizer);
-  // Both button handlers keep their own copy of this lambda, so it may outlive the constructor;
-  // the captured dialog owns the buttons.
-  auto checkAll = [this](bool on) {
+  // The handlers keep their own copies of these lambdas, so they may outlive the constructor; the
+  // captured dialog owns all the controls.
+  auto showChecked = [this, checkedCount] { checkedCount->SetLabel(CheckedCountText(*List)); };
+  auto showIds = [this, idPreview] { idPreview->SetLabel(IdPreviewText(ReadIds(*IdText))); };
+  showIds();
+  // Check sends no event, so the count is refreshed here.
+  auto checkAll = [this, showChecked](bool on) {
     for (unsigned i = 0; i < List->GetCount(); ++i) List->Check(i, on);
+    showChecked();
   };
+  List->Bind(wxEVT_CHECKLISTBOX, [showChecked](wxCommandEvent& event) {
+    showChecked();
+    event.Skip();
+  });
+  IdText->Bind(wxEVT_TEXT, [showIds](wxCommandEvent& event) {
+    showIds();
+    event.Skip();
+  });
   all->Bind(wxEVT_BUTTON, [checkAll](wxCommandEvent&) { checkAll(true); });
   none->Bind(wxEVT_BUTTON, [checkAll](wxCommandEvent&) { checkAll(false); });
   // Handled without Skip, so wxDialog's own OK handling does not run and the dialog stays open
@@ -87,7 +140,7 @@
   }
   // Text that yields no number is treated like an empty field, as only the parsed result is
   // tested.
-  Ids = ParseSpecifiedPointIds(IdText->GetValue().utf8_string());
+  Ids = ReadIds(*IdText);
   if (Ids.empty()) {
     warn("Please enter the point number");
     return false;
